The reset command always leaves the application's privacy permissions as they are, although the removal options it fills in can already reset them. Someone who wants a real first-use state still has to clear those permissions by hand.

Add a `--reset-permissions` option to reset that clears them along with the data. It should also work for an application that has no data to move. The preview, the question and the no-terminal message should say that permissions are affected, and the help should describe the option. Without the option, reset should behave as it does today.

The gap is in the `RemovalOptions` value that `runReset` builds. It passes `.resetTCCPermissions = false` as a constant, and the comment above it says that privacy permissions are left as they are. `executeReset` is declared to reset privacy grants when asked, so the capability exists below this command, but the command line offers no way to ask. An application whose caches and preferences are gone can therefore still hold the camera or file access it was given earlier.

I want this to be opt-in. Clearing permissions on every reset would change what current users and scripts get, and it differs in kind from moving files. A file in the Trash can be put back, while the restore code documents that privacy grants cannot. So the default stays false, and a new `--reset-permissions` option feeds a boolean into `.resetTCCPermissions`. The comment there has to change with it, because its statement about permissions would become false.

Setting that one field is not enough, because the flow around it assumes that work means items. `runReset` returns early when `items.empty() && !json`, printing that there is nothing to reset. An application without data can still hold permissions, so with only the field changed, a request to reset them would end there with status 0 and nothing done. The confirmation has the same assumption: it is skipped when `items` is empty. With `--json`, an empty selection would then reach `executeReset` and clear permissions without anyone having agreed.

Both conditions really ask whether the run has anything to do, so I name that once as `hasWork`: there are items, or permissions are to be reset. The early return becomes `!hasWork && !json`, and the question is asked when `hasWork` holds and neither `--dry-run` nor `--yes` was given. When the option is absent, `hasWork` equals `!items.empty()`, so both tests reduce to the present ones. I prefer this to adding the flag separately to each condition, where the two could drift apart.

The question must describe what a yes allows. Today it is assembled inline and speaks only of moving items to the Trash and keeping the application. With the option there are three wordings: items alone, items and permissions, or permissions alone. Nesting those choices inside the call to `confirmed` would be hard to read, so I move the text into a small function, `resetQuestion`. For items alone it yields exactly the present sentence.

`confirmed` also takes a phrase saying what `--yes` does, which it uses when standard input is not a terminal. The present phrase mentions only moving the application's data to the Trash. Advising someone to add `--yes` while leaving out an effect that cannot be undone would be misleading, so a second function, `whatYesDoes`, covers the same three cases. Neither function is meant for a run without items and without the option, and the `hasWork` test before the call rules that case out.

The preview needs to know about the option too, since it is all that a user of `--dry-run` or `--yes` sees before the report. I pass the boolean to `printPreview` and print a short section that names the bundle identifier, says that macOS asks again, and says that restore cannot put the permissions back. It has to come before the `items.empty()` return, otherwise the run without data would show nothing about its only effect. The identifier goes through `oneLine`, as the other bundle values in the preview do.

Take an application with no data, called with `--yes`. At present the command prints "Nothing to reset: no data of this application was found." and returns `kExitSuccess`; adding `--reset-permissions` is a usage error, because `parseArguments` does not know the option. Under the new lines, the call without the option gives the same message and status. With it, `hasWork` is true, the early return is passed over, `--yes` skips the question, and `executeReset` receives `resetTCCPermissions` as true.

Now take three items and no `--yes`. The present question begins "Move 3 items", gives the size, and ends "to the Trash and keep the application?". Without the option it reads the same afterwards. With the option it ends "to the Trash, reset the privacy permissions and keep the application?". With no items and the option, it is "Reset the privacy permissions and keep the application?". Answering no still prints "Nothing was changed." and returns `kExitFailure` before `executeReset` is called.

There is one combination to keep in mind. With `--json` and no items, the command asks nothing today, and that remains so without the option. With the option it does ask, on standard error through `humanOut`, so a script without a terminal needs `--yes`. That is the right outcome, since the run now changes something. A dry run never asks, and it passes both `dryRun` and the permission request on, so the execution can report the step without performing it.

One dependency I still have to check is that `executeReset` carries out the privacy step when the list of items is empty. Its documented order, moving the data and then resetting grants when asked, suggests that it does, and an empty selection already reaches it under `--json`. Running processes and the blockers that forbid a reset should probably stop this step as well, because `allowWithBlockers` stays false and the permissions go through the same call.

Tests should run on a simulated Mac and pin down an application with data and one without, each with and without the option. The case without data is the important one: with the option it must reach the privacy step, and without it the present message must come back. I would also check that `--json` with no items asks when the option is given, that the wording for items alone is unchanged, and that a dry run leaves the permissions untouched. The synopsis and the option list in the help gain the new option, because users have no other place to learn that it exists.

@@ -2,9 +2,10 @@
  * Implements the reset command. runReset parses the options, refuses a real host that is not a
  * Mac, and plans the app as for an uninstall. It narrows the plan to the items resetArtifacts
  * returns, previews them, and asks unless --dry-run or --yes is given. It then hands the plan to
- * SafetyRemover::executeReset. The preview goes to standard output, or to standard error with
- * --json so that standard output holds only the report's JSON. The exit status follows the
- * report's allSucceeded.
+ * SafetyRemover::executeReset. With --reset-permissions the application's privacy permissions are
+ * reset too, even when it has no data to move. The preview goes to standard output, or to standard
+ * error with --json so that standard output holds only the report's JSON. The exit status follows
+ * the report's allSucceeded.
  */
 #include <algorithm>
 #include <ostream>
@@ -37,8 +38,27 @@
     return total;
 }
 
+// The question asked before anything changes. It names the items, the privacy permissions or both,
+// so that a yes covers what is about to happen. Without items it is only asked for permissions.
+std::string resetQuestion(const std::vector<DiscoveredArtifact>& items, bool resetPermissions) {
+    if (items.empty()) return "Reset the privacy permissions and keep the application?";
+    return "Move " + counted(items.size(), "item") + " (" + text::formatBytes(totalBytes(items)) +
+           ") to the Trash" + (resetPermissions ? ", reset the privacy permissions" : "") +
+           " and keep the application?";
+}
+
+// What --yes does without asking, for the error shown when there is no terminal to ask on. It
+// covers the same cases as resetQuestion.
+std::string whatYesDoes(const std::vector<DiscoveredArtifact>& items, bool resetPermissions) {
+    if (items.empty()) return "reset the application's privacy permissions";
+    std::string effect = "move the application's data to the Trash";
+    if (resetPermissions) effect += " and reset its privacy permissions";
+    return effect;
+}
+
 void printPreview(const Host& host, const UninstallPlan& plan,
-                  const std::vector<DiscoveredArtifact>& items, std::ostream& out) {
+                  const std::vector<DiscoveredArtifact>& items, bool resetPermissions,
+                  std::ostream& out) {
     out << "Reset " << oneLine(plan.inspection.appName) << " (" << oneLine(plan.inspection.bundleID)
         << ")\n"
         << "  " << oneLine(host.displayPath(plan.inspection.appPath)) << "  (kept)\n";
@@ -57,8 +77,12 @@
             out << "  PID " << process.pid << "  " << oneLine(host.displayPath(process.path))
                 << '\n';
     }
-    // With no items the preview ends after the bundle, blockers and processes, and the caller
-    // decides what to report.
+    // Unlike the data, the permissions do not go to the Trash, so the preview says that they are
+    // gone for good.
+    if (resetPermissions)
+        out << "\nIts privacy permissions, reset for " << oneLine(plan.inspection.bundleID) << '\n'
+            << "  macOS asks again when they are needed; restore cannot put them back\n";
+    // With no items the preview ends here, and the caller decides what to report.
     if (items.empty()) return;
     out << "\nIts data, moved to the Trash\n";
     for (const auto& item : items)
@@ -70,7 +94,9 @@
 }
 
 int runReset(CommandContext& context, const std::vector<std::string>& arguments) {
-    const auto parsed = parseArguments(resetCommand, arguments, {"--dry-run", "--yes", "--json"});
+    const auto parsed = parseArguments(resetCommand, arguments,
+                                       {"--reset-permissions", "--dry-run", "--yes", "--json"});
+    const bool resetPermissions = parsed.has("--reset-permissions");
     requirePositionals(resetCommand, parsed, 1, "the PATH of an .app bundle");
     if (parsed.positionals.front().empty())
         throw UsageError("reset: PATH is empty; pass the path of an .app bundle");
@@ -102,36 +128,36 @@
     const std::vector<DiscoveredArtifact> items = SafetyRemover::resetArtifacts(plan);
 
     std::ostringstream preview;
-    printPreview(host, plan, items, preview);
+    printPreview(host, plan, items, resetPermissions, preview);
     // With --json the human-readable text goes to standard error, leaving standard output to the
     // JSON report.
     std::ostream& humanOut = json ? context.err : context.out;
     humanOut << terminalSafe(preview.str(), true);
-    // With --json an empty selection does not stop here. It goes on to executeReset, so a JSON
+    // An application without data may still hold privacy permissions, so --reset-permissions is
+    // work of its own.
+    const bool hasWork = !items.empty() || resetPermissions;
+    // With --json a reset without work does not stop here. It goes on to executeReset, so a JSON
     // report is still printed.
-    if (items.empty() && !json) {
+    if (!hasWork && !json) {
         context.out << "\nNothing to reset: no data of this application was found.\n";
         return kExitSuccess;
     }
 
-    // No question is asked for a dry run, with --yes, or when there is nothing to move. A no
+    // No question is asked for a dry run, with --yes, or when there is nothing to do. A no
     // answer returns status 1 with nothing changed.
-    if (!dryRun && !parsed.has("--yes") && !items.empty() &&
-        !confirmed(humanOut, "reset",
-                   "Move " + counted(items.size(), "item") + " (" +
-                       text::formatBytes(totalBytes(items)) +
-                       ") to the Trash and keep the application?",
-                   "move the application's data to the Trash")) {
+    if (!dryRun && !parsed.has("--yes") && hasWork &&
+        !confirmed(humanOut, "reset", resetQuestion(items, resetPermissions),
+                   whatYesDoes(items, resetPermissions))) {
         humanOut << "Nothing was changed.\n";
         return kExitFailure;
     }
 
     // Blockers stop the reset, the application's defaults domain is deleted, and privacy
-    // permissions are left as they are.
+    // permissions are left as they are unless --reset-permissions is given.
     const SafetyRemover::RemovalOptions options{.dryRun = dryRun,
                                                 .allowWithBlockers = false,
                                                 .deleteDefaultsDomain = true,
-                                                .resetTCCPermissions = false};
+                                                .resetTCCPermissions = resetPermissions};
     const RemovalReport report = SafetyRemover::executeReset(host, plan, options);
     if (json) {
         context.out << dumpJson(Json(report));
@@ -148,7 +174,7 @@
 
 const Command resetCommand{
     "reset",
-    "APP [--dry-run] [--yes] [--json]",
+    "APP [--reset-permissions] [--dry-run] [--yes] [--json]",
     "Move an application's data to the Trash and keep the application",
     "Plans the application at PATH as for an uninstall and takes only its own data\n"
     "in your folders: preferences, caches, application support, containers, saved\n"
@@ -162,6 +188,10 @@
     "bundle; blockers that concern only removing the bundle do not stop a reset.\n"
     "\n"
     "Options:\n"
+    "  --reset-permissions\n"
+    "              Also reset the application's privacy permissions, so macOS asks\n"
+    "              again; done even without data to move, and restore cannot put\n"
+    "              them back. Without this option they are kept.\n"
     "  --dry-run   Show what would be done; change nothing.\n"
     "  --yes       Do not ask (required without a terminal).\n"
     "  --json      Print the RemovalReport as uninstall --json does; the preview\n"
